The string grid's keyboard tests record the key-down, key-press and cell-entry callbacks, but ignore OnKeyChar and OnCursorMoved. A grid that stopped passing typed characters on as Unicode, or stopped reporting cursor moves, would still pass. Please cover both callbacks: what they deliver, and where they come in the order of the others. Typed characters with and without a Windows-1252 byte should be checked. So should ordinary moves, refused moves, keys pressed at an edge, moves made by code, and a character handler that moves the cursor on. The existing checks should remain as strict as they are.

The callback fixture keeps a Log of strings, and its SetUp fills that log from OnKeyDown, OnKeyPress and a wrapped OnSelectCell. The grid offers two more callbacks that a key press can trigger. OnKeyChar delivers a typed character as Unicode after OnKeyPress, and OnCursorMoved runs after the cursor cell has changed by any means. Neither is assigned in this SetUp, so the log says nothing about them.

This gap matters because the two silent callbacks carry information that the recorded ones lack. OnKeyPress takes an unsigned char, so a character without a Windows-1252 byte cannot reach an owner that way. OnSelectCell runs before a move and may refuse it, so it does not tell an owner that the cursor has arrived. If either of the other two callbacks went quiet, the exact log comparisons here would still succeed.

The euro sign shows the first half of the problem. SendText with U+20AC gives "down 0" and "press 128" today, and the case expects exactly those two strings. With OnKeyChar recorded, the same event gives "down 0", "press 128" and "char 8364", since 8364 is U+20AC in decimal. The case then shows the byte and the code point side by side, which makes it clear that the two callbacks speak different encodings.

The character U+4E2D is the more telling input. Its present expectation is the single string "down 0", which says only that no byte is delivered. Under the new expectation the log holds "down 0" and "char 20013", so the case now states that the character does arrive through the Unicode callback. It still pins the absence of a "press" entry, because the whole vector is compared.

I record both callbacks in the shared SetUp rather than in a separate fixture. The order of the callbacks is the point of this log, and a second fixture with its own record could not show that "char" comes after "press" or that "moved" comes after "enter". The cost is that the existing exact expectations have to grow. That only makes them stricter, because every string they demand today stays in the same relative order.

For Shift with Down, the log today is the Shift key down, the Down key down and "enter 1,2". The new log ends with "moved 1,2" after that. The handler for OnCursorMoved takes no arguments, so it reads Grid.Col() and Grid.Row() itself. The entry therefore proves two things at once: that the callback runs, and that the cursor already stands on the new cell when it runs.

The typed letter a needs only one more string. Its log becomes the key down for Key_A, "press 97" and "char 97". For an ASCII letter the byte and the code point are the same number, so this case checks the order, while the character table checks the conversion. I add two characters to that table: the bullet U+2022, whose byte is 149 and whose code point is 8226, and the Cyrillic letter U+0416, which has no byte and arrives as 1046.

The parameterized key table deserves the same check, because its cases already say which cells are entered. No handler refuses a move in that test, so every cell announced by an event should also be a cell the cursor reaches. I keep a Moved vector in GridKeys and compare it with c.Expected, just as Entered is compared. No case needs an extra field, and only the comment on Expected has to say that it now describes the moves as well.

The handler in the parameterized test has to be set after Grid.SetCursor places the start cell. OnCursorMoved also runs for moves made by code, so an earlier assignment would put the start cell into Moved whenever it differs from the initial one. Setting it just before the key loop leaves only what the keys cause. A case that expects no events then also demands an empty Moved, which covers keys that leave the cursor where it is.

I make Moved a member instead of a local variable captured by reference. The grid belongs to the fixture and outlives the test body, so a handler pointing at a local would be left dangling once the body ends. The callback fixture already captures this and writes to a member, and I follow the same pattern.

The refused move needs its own ordering test. With Veto set, Right from the initial cell should log the key down and "enter 2,1" and nothing more. I then clear the flag and the log and press Right again, which should add "moved 2,1". The second half guards against a test that passes merely because OnCursorMoved is never called at all.

Three more tests cover the remaining kinds of move. Left in the first column should log the key down alone, since there is no cell to enter. Right followed by Down should log the key, the entry and the move for the first press before anything from the second. SetCursor(5, 6) should log only "moved 5,6", and SetCursor(0, 99) should log "moved 1,15", because the cursor is pulled onto a document cell before it is reported.

The last test ties the two callbacks together. An editor probably reacts to a typed character by moving the cursor one column on, so the test wraps the recording OnKeyChar handler with one that also calls SetCursor. Typing a and then b should log "char 97", "moved 2,1", and later "char 98", "moved 3,1". Entered must stay empty, because SetCursor raises no cell-entry event even when it is called from inside a key callback.

I leave some inputs out on purpose. Characters that take two UTF-16 units, and text typed together with Ctrl, depend on how the key handler splits or filters text, and that still has to be checked before a test may claim a result. I also do not assert how often OnCursorMoved runs for SetSelection, which sets two corners. What the new expectations state follows from the documented contract of the callbacks: OnKeyChar after OnKeyPress for any character, and OnCursorMoved after the cell has changed.

@@ -22,7 +22,7 @@
     bool RangeSelect;
     TCellPos Start;
     std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> Keys;
-    std::vector<TCellPos> Expected; // cell-entry events, in order
+    std::vector<TCellPos> Expected; // cell-entry events, each followed by its move, in order
     TCellPos Final;
     TGridRect Selection;
 };
@@ -75,16 +75,23 @@
      {}, {4, 2}, {4, 2, 4, 2}},
 };
 
-class GridKeys : public TGridFixture, public ::testing::WithParamInterface<TKeyCase> {};
+class GridKeys : public TGridFixture, public ::testing::WithParamInterface<TKeyCase> {
+protected:
+    std::vector<TCellPos> Moved; // where the cursor stood at each OnCursorMoved
+};
 
 TEST_P(GridKeys, RaisesBeforeMovingAndEndsOnTheCell)
 {
     const TKeyCase& c = GetParam();
     Grid.SetRangeSelect(c.RangeSelect);
     Grid.SetCursor(c.Start.first, c.Start.second);
+    // Set only now: OnCursorMoved also runs for moves made by code, such as the one above.
+    Grid.OnCursorMoved = [this] { Moved.push_back(Cursor()); };
     for (const auto& [key, modifiers] : c.Keys)
         QTest::keyClick(&Grid, key, modifiers);
     EXPECT_EQ(Entered, c.Expected);
+    // No move is refused here, so the cursor reaches every cell announced, and no other.
+    EXPECT_EQ(Moved, c.Expected);
     EXPECT_EQ(Cursor(), c.Final);
     EXPECT_EQ(Grid.Selection(), c.Selection);
     // While each event is raised the cursor still stands on the cell it leaves.
@@ -182,6 +189,11 @@
                           ((modifiers & Qt::ShiftModifier) ? " shift" : ""));
         };
         Grid.OnKeyPress = [this](unsigned char ch) { Log.push_back("press " + std::to_string(ch)); };
+        Grid.OnKeyChar = [this](char32_t ch) { Log.push_back("char " + std::to_string(ch)); };
+        // Reads the cursor itself, so the entry shows that it already stands on the new cell.
+        Grid.OnCursorMoved = [this] {
+            Log.push_back("moved " + std::to_string(Grid.Col()) + "," + std::to_string(Grid.Row()));
+        };
         // The handler already set is wrapped, not replaced: it still records the event and can
         // refuse the move through mayMove, which is passed on by reference.
         auto record = Grid.OnSelectCell;
@@ -207,7 +219,7 @@
     // The Shift key itself comes first, as a key of its own.
     EXPECT_EQ(Log, (std::vector<std::string>{"down " + std::to_string(Qt::Key_Shift) + " shift",
                                              "down " + std::to_string(Qt::Key_Down) + " shift",
-                                             "enter 1,2"}));
+                                             "enter 1,2", "moved 1,2"}));
 }
 
 TEST_F(GridKeyCallbacks, TypedCharacterFollowsKeyDownAsItsByte)
@@ -215,7 +227,9 @@
     // Key_A is code 65, yet the byte is 97: the press callback follows the typed text, a small a,
     // not the key code.
     QTest::keyClick(&Grid, Qt::Key_A);
-    EXPECT_EQ(Log, (std::vector<std::string>{"down " + std::to_string(Qt::Key_A), "press 97"}));
+    // The Unicode callback comes last; for an ASCII letter it gives the same number.
+    EXPECT_EQ(Log, (std::vector<std::string>{"down " + std::to_string(Qt::Key_A), "press 97",
+                                             "char 97"}));
 }
 
 TEST_F(GridKeyCallbacks, CharactersArriveAsWindows1252Bytes)
@@ -226,13 +240,15 @@
     };
     // The euro sign shows a real conversion: U+20AC becomes 128, where keeping its low byte would
     // give 172. A character without a Windows-1252 byte still raises the key down, but no key
-    // press.
+    // press. OnKeyChar gets the code point of each of them, byte or not.
     const std::vector<TCase> cases = {
-        {QStringLiteral("\u00a3"), {"down 0", "press 163"}},   // pound sign
-        {QStringLiteral("\u20ac"), {"down 0", "press 128"}},   // euro sign
-        {QStringLiteral("\u00e9"), {"down 0", "press 233"}},   // e acute
-        {QStringLiteral("\u4e2d"), {"down 0"}},                // no such byte
-        {QStringLiteral(" "), {"down 0", "press 32"}},
+        {QStringLiteral("\u00a3"), {"down 0", "press 163", "char 163"}},  // pound sign
+        {QStringLiteral("\u20ac"), {"down 0", "press 128", "char 8364"}}, // euro sign
+        {QStringLiteral("\u2022"), {"down 0", "press 149", "char 8226"}}, // bullet
+        {QStringLiteral("\u00e9"), {"down 0", "press 233", "char 233"}},  // e acute
+        {QStringLiteral("\u4e2d"), {"down 0", "char 20013"}},             // no such byte
+        {QStringLiteral("\u0416"), {"down 0", "char 1046"}},              // no such byte
+        {QStringLiteral(" "), {"down 0", "press 32", "char 32"}},
     };
     for (const TCase& c : cases) {
         Log.clear();
@@ -242,4 +258,60 @@
     EXPECT_TRUE(Entered.empty());
 }
 
+TEST_F(GridKeyCallbacks, EachMoveIsReportedBeforeTheNextKey)
+{
+    QTest::keyClick(&Grid, Qt::Key_Right);
+    QTest::keyClick(&Grid, Qt::Key_Down);
+    EXPECT_EQ(Log, (std::vector<std::string>{"down " + std::to_string(Qt::Key_Right),
+                                             "enter 2,1", "moved 2,1",
+                                             "down " + std::to_string(Qt::Key_Down),
+                                             "enter 2,2", "moved 2,2"}));
+}
+
+TEST_F(GridKeyCallbacks, RefusedMoveIsNotReportedAsMoved)
+{
+    Veto = true;
+    QTest::keyClick(&Grid, Qt::Key_Right);
+    EXPECT_EQ(Log, (std::vector<std::string>{"down " + std::to_string(Qt::Key_Right),
+                                             "enter 2,1"}));
+    // The same key, once allowed, does report the move.
+    Veto = false;
+    Log.clear();
+    QTest::keyClick(&Grid, Qt::Key_Right);
+    EXPECT_EQ(Log, (std::vector<std::string>{"down " + std::to_string(Qt::Key_Right),
+                                             "enter 2,1", "moved 2,1"}));
+}
+
+TEST_F(GridKeyCallbacks, KeyAtTheEdgeReportsOnlyTheKeyDown)
+{
+    QTest::keyClick(&Grid, Qt::Key_Left);
+    EXPECT_EQ(Log, (std::vector<std::string>{"down " + std::to_string(Qt::Key_Left)}));
+}
+
+TEST_F(GridKeyCallbacks, MovesMadeByCodeAreReportedWithoutAnEntry)
+{
+    Grid.SetCursor(5, 6);
+    EXPECT_EQ(Log, (std::vector<std::string>{"moved 5,6"}));
+    Log.clear();
+    Grid.SetCursor(0, 99); // reported where it ends up, on a document cell
+    EXPECT_EQ(Log, (std::vector<std::string>{"moved 1,15"}));
+}
+
+TEST_F(GridKeyCallbacks, CharacterHandlerCanMoveTheCursorOn)
+{
+    // As an editor does: take the character, then step to the next column by code.
+    auto record = Grid.OnKeyChar;
+    Grid.OnKeyChar = [this, record](char32_t ch) {
+        record(ch);
+        Grid.SetCursor(Grid.Col() + 1, Grid.Row());
+    };
+    QTest::keyClick(&Grid, Qt::Key_A);
+    QTest::keyClick(&Grid, Qt::Key_B);
+    EXPECT_EQ(Log, (std::vector<std::string>{"down " + std::to_string(Qt::Key_A), "press 97",
+                                             "char 97", "moved 2,1",
+                                             "down " + std::to_string(Qt::Key_B), "press 98",
+                                             "char 98", "moved 3,1"}));
+    EXPECT_TRUE(Entered.empty());
+}
+
 } // namespace
